Both walks over the open items move the cursor of the data set that the caller passes in, and its data-aware controls follow it row by row, although only the final state matters to them. If an error ends the summing walk early, the data set also stays on the row where the walk failed, not on the user's row. The controls should stay still during either walk and be told once when it ends, also after an error. The summing walk should try to return to its starting row after an error too, and the caller should still receive the original error.

Both oznaczNieuregulowaneRozrachunki and sumyRozrachunkow run a plain first/eof/next loop on the data set they are given. That data set is not a private copy: the browser of open items passes its own table to sumyRozrachunkow and then writes the total into a text field. Neither loop calls disableControls, so every listener on the data set is free to react to every step. The DataSet interface offers disableControls and enableControls for this situation, a walk that moves the cursor through many rows, and it promises a single notification when the controls are enabled again.

The second weakness is in sumyRozrachunkow alone. It takes a bookmark, walks, and calls gotoBookmark after the loop. If fieldByName, asCurrency or next throws in between, that last line is never reached. The header promises that the current row is kept, but an error breaks the promise: the exception goes to the caller and the cursor stays wherever the walk happened to be. A table file can be changed by another program while it is being read, so a db::Error in the middle of a walk is a realistic case.

Take a table with three rows, KWOTA_WN of 100.00, 200.00 and 250.00 and KWOTA_MA of 0.00 in each, with the user standing on row 3. Without an error, the present loop returns naleznosci 550.00 and goes back to row 3, but the listeners can follow the cursor through rows 1 and 2 on the way. If reading row 2 throws, the cursor stays on row 2. With the new walk, the good case gives the same 550.00 and the same row 3, with one notification at the end. In the failing case the cursor goes back to row 3, the controls are enabled, and the same error reaches the caller.

I want the walk to exist once, because the awkward part is the clean-up and both functions need most of it. A small function template in an unnamed namespace, przejdzWiersze, takes the data set, a statement of where the cursor should end up, and the step to run on each row. The two callers keep their loop bodies as lambdas. The difference between them has to stay explicit: the marking walk ends past the last row and the summing walk ends on its starting row, so I pass an enum value rather than a bare bool that nobody can read at the call.

A guard object with a destructor is the obvious alternative, but it suits this job badly. Both gotoBookmark and enableControls can probably throw, the first because it may read the file and the second because it calls listeners. An exception leaving a destructor ends the program, so the guard would have to swallow those errors on the successful path as well. Today a failing gotoBookmark after a good sum reaches the caller, and I want to keep that. An explicit try with a catch-all that cleans up and rethrows lets the two paths differ.

On the error path, the walk's own error is the one worth reporting. A db::Error raised while returning to the starting row or while telling the controls is therefore caught and dropped, each in its own try block, so that a failed return does not stop the controls from being enabled. After those inner handlers finish, a plain throw rethrows the exception of the outer handler, which is the original one. The bookmark is read before disableControls, so a failure at that point leaves the counter balanced.

The marking walk needs the clean-up too, even though it handles db::Error for each row. Its try block covers only edit, setAsString and post. The amounts are read before it, and both cancel and postep run outside its protection, so an exception can still leave the loop. Without the catch-all, such an exception would leave the controls disabled for good. When that happens the cursor stays where it was, as it does now, because this walk takes no bookmark.

Some behaviour around the walks deserves care. The disabling is counted, so a caller that has already disabled the controls itself is still in charge of the final notification. An empty table gives bookmark 0, and the summing walk then skips gotoBookmark as before. While postep reports progress, a grid on the same table will not show new marks until the walk ends, which I accept because the marks are only useful once they are complete. It still has to be checked that no listener on these tables relies on seeing each marked row.

A test should register a DataSetListener that counts dataSetChanged calls and expect exactly one call for each walk over several rows. A second test should make a walk fail: a postep that throws on row 2 is easy to write and should leave controlsDisabled false with the same exception arriving outside. For the sum, a data set whose read throws on row 2 should end on the row it started from. The comment at the top of the source describes where each walk leaves the data set, so it needs to mention the controls and the error case as well.

@@ -2,13 +2,47 @@
  * Judges open items by their two open amounts and stores the verdict in the table as a mark. The
  * marking walk passes each row through znakWyboru, which tests the amounts first and then the
  * slots of a document, as pozycjeZaplaty reads them. That walk leaves the data set at its end,
- * while the summing walk goes back to the row it started from.
+ * while the summing walk goes back to the row it started from, also when an error cuts it short.
+ * During both walks the data-aware controls stand still; they are told once, when the walk is over.
  */
 #include "payments/rozrachunki.h"
 
 #include <string>
 
 #include "platform/dbase/error.h"
+
+namespace {
+
+// Where a walk that came to its end leaves the data set.
+enum class PoPrzejsciu { NaKoncu, NaWierszuStartu };
+
+// Calls `krok` on every row that passes the filter, from the first, with the controls disabled.
+// An error of the walk goes on to the caller once the controls are enabled again and, with
+// NaWierszuStartu, the cursor has been sent back.
+template <typename Krok>
+void przejdzWiersze(db::DataSet& t, PoPrzejsciu poPrzejsciu, const Krok& krok) {
+  const db::Bookmark start = poPrzejsciu == PoPrzejsciu::NaWierszuStartu ? t.bookmark() : 0;
+  t.disableControls();
+  try {
+    for (t.first(); !t.eof(); t.next()) krok();
+    if (start) t.gotoBookmark(start);
+  } catch (...) {
+    // The error of the walk is the one to report, so a db::Error met while cleaning up after it
+    // is dropped; a failed return must not leave the controls disabled.
+    try {
+      if (start) t.gotoBookmark(start);
+    } catch (const db::Error&) {
+    }
+    try {
+      t.enableControls();
+    } catch (const db::Error&) {
+    }
+    throw;
+  }
+  t.enableControls();
+}
+
+}  // namespace
 
 PozycjeZaplaty pozycjeZaplaty(db::DataSet& bKasa) {
   PozycjeZaplaty p;
@@ -42,7 +76,7 @@
 int oznaczNieuregulowaneRozrachunki(db::DataSet& t, const PozycjeZaplaty* dokument,
                                     const std::function<void(int)>& postep) {
   int nieudane = 0, wiersz = 0;
-  for (t.first(); !t.eof(); t.next()) {
+  przejdzWiersze(t, PoPrzejsciu::NaKoncu, [&] {
     const char znak =
         znakWyboru(t.fieldByName("KWOTA_WN").asCurrency(), t.fieldByName("KWOTA_MA").asCurrency(),
                    t.fieldByName("SYSTEM_NR").asInteger(), dokument);
@@ -57,18 +91,16 @@
       ++nieudane;
     }
     if (postep) postep(++wiersz);
-  }
+  });
   return nieudane;
 }
 
 SumyRozrachunkow sumyRozrachunkow(db::DataSet& t) {
   SumyRozrachunkow s;
-  const db::Bookmark b = t.bookmark();
-  for (t.first(); !t.eof(); t.next()) {
+  przejdzWiersze(t, PoPrzejsciu::NaWierszuStartu, [&] {
     s.naleznosci += t.fieldByName("KWOTA_WN").asCurrency();
     s.zobowiazania += t.fieldByName("KWOTA_MA").asCurrency();
-  }
-  if (b) t.gotoBookmark(b);
+  });
   return s;
 }
 
